The level tests never directly check several answers that the level takes from its ball and hanging objects. These are the ball's collision circle, its departure angle over the paddle, its return to the paddle after being lost, and whether an object is a gift that can still be caught. A slip in any of them would change the play, yet show up in the tests only indirectly or not at all. Please cover these behaviours, including launches from spots between the paddle's middle and its ends. The unknown-state ball test should also confirm that the ball's height stays put.

The structs under test do more than update and draw. `Ball` has `GetCircle` and `PutOnPaddle`, `Brick` has `IsGift` and `IsCatchableGift`, and `PaddleDepartureAngle` stands beside them as a free function. The tests never call any of these five. Some of them are probably exercised from inside `Update`, but an indirect check only notices a mistake when it happens to change one of the velocities or positions that are compared.

There is also a small hole in an existing case. The test for a ball in an unknown state gives the ball position 10, 20 and velocity 1, 1, then compares `position.x` with 10 and never looks at `position.y`. If `Update` moved only the height, the ball would end at 10, 21 and the test would still pass. With a check of `position.y` against 20, that same mistake fails. This is one line, and it makes the test live up to its name.

For the circle, I want the offsets and the radius written down as numbers. The centre lies 26 right of and 23 below the ball's position, and the radius is 14. These figures agree with the bounce tests, which treat x -26 as the centre being on the left bound and y -23 as the centre being on the top bound. A ball at 760, 300 must therefore report a centre of 786, 323, and 786 plus 14 is 800, exactly the right bound. Today nothing states that result directly.

I check the circle in both ball states, because the level can ask for it while the ball rides as well as while it flies. One spot has a fractional x of 142.5, which must give 168.5. If someone rounded the centre to whole pixels, that spot would catch it. All the values are exactly representable as floats, so `EXPECT_EQ` is safe here.

The departure angle is documented as radians from straight up: 0 over the middle of the rectangle and up to 60 degrees towards its ends. What the declaration does not spell out is which sign means left. I don't want to guess, so the test pins the size of the angle at an end and requires the other end to give its negative. The launch tests can then decide the visible direction through the velocity, which is what a player sees.

Between the middle and the ends I avoid asserting a formula. If the angle is proportional to the distance from the middle, a centre 40 along the 145-wide rectangle is 32.5 left of the middle and gives about 26.9 degrees. That is probably how it works, but the documented contract doesn't promise it. So I ask for three weaker properties: mirrored spots give opposite angles, the size grows with the distance from the middle, and short of the end it stays below the size at the end. A broken scale or a wrong centre fails at least one of those.

I leave out centres beyond the ends of the rectangle. The ball can overhang the paddle, but the documentation doesn't say plainly whether the angle is held at 60 degrees there, and a test should not invent that rule. If someone settles it later, it deserves its own case.

The launch needs in-between spots too. The new test puts the circle's centre at six distances along the rectangle, three on each side of 72.5, and launches from each. It compares the vertical speed with -6 times the cosine of the angle, and the size of the horizontal speed with 6 times the size of its sine. The length of 6 is the one the launch test already expects. A last check requires the ball to go left exactly when it sits left of the middle.

I considered adding more rows to the table of the existing launch test instead. Each row there needs an expected x and y, so in-between rows would force me to write the angle formula into the test. Comparing the launch with `PaddleDepartureAngle` says what actually matters: the ball leaves at the angle that the function reports. The function has its own test, so the two can't quietly agree on a wrong answer at the middle or the ends.

Both angle tests need the angle for a centre at a given distance along a rectangle that starts at 200. I give them one small helper next to `PaddleRect`, so that each expectation reads as a distance along the paddle. It uses the same rectangle as the launches, which keeps the two tests comparable spot by spot.

`PutOnPaddle` is meant to return a lost ball at once. I start from a moving ball at 700, 650 with velocity 3, 5 and put it back on a paddle rectangle at 100. The state must be `BALL_ON_PADDLE` straight away, and the ball must already be over the paddle and above its top at 560. I don't fix the exact x, because it is not documented whether the riding offset starts over. The range from 86 to 206 covers the offsets of -14 to 106 that a riding ball reaches.

After that the ball should behave like any riding ball. For ten updates without the button, `Update` must return 0, x must be the rectangle's 100 plus `offset`, and y must be 524. Then the button goes down and the next `Update` must return 1 with the ball moving. The old velocity pointed downward at 5, so checking that the new vertical speed is below 0 shows that the ball doesn't resume its lost course.

The gift questions have plain definitions. A gift is one of the three gift types, and it is catchable only while hanging or falling. The test goes through all three gift types in both of those states, then in `BRICK_GONE` and in an unknown state 5. Snowballs, chimneys and the types -1 and 5, just outside the known range, must be neither gifts nor catchable. For example, a falling medium gift answers true, and the same gift answers false once its state is `BRICK_GONE`.

Setting the state by hand isn't quite enough, so each gift also leaves the window on its own: at y 800.5 one update should make it gone, and it must then stop being catchable. This ties the question to the transition that happens during play. None of this asks the program to change. The expectations rest on the documented contracts and on numbers the tests already use, though the bodies of `PutOnPaddle` and `PaddleDepartureAngle` still have to be checked against them when the suite is run.

@@ -41,6 +41,12 @@
 // Paddle::GetRect reports.
 Rect PaddleRect(float x) {
   return {{x, 560}, {145, 24}};
+}
+
+// The departure angle of a ball whose circle centre lies the given distance right of the left end
+// of PaddleRect(200).
+float DepartureAngleAt(float centreOverRectLeft) {
+  return PaddleDepartureAngle(PaddleRect(200), 200 + centreOverRectLeft);
 }
 
 // The shake state is shared by every paddle for the whole run: a short shake run to its end leaves
@@ -236,6 +242,43 @@
   EXPECT_EQ(turns[0], 33);
   EXPECT_EQ(turns[1], 33 + 60);
   EXPECT_EQ(ball.state, BALL_ON_PADDLE) << "no button, no launch";
+}
+
+TEST_F(LevelObjects, TheBallsCircleLiesAtAFixedOffsetFromItsPosition) {
+  struct Spot {
+    float x, y, cx, cy;
+  };
+  // The centre lies 26 right of and 23 below the position. With the radius of 14, a ball at 760
+  // reaches exactly to 760 + 26 + 14 = 800.
+  const Spot spots[] = {{-26, -23, 0, 0}, {760, 300, 786, 323}, {142.5f, 524, 168.5f, 547}};
+  Ball ball;
+  ball.Init(&picture_, 0, 0, 800, 600);
+  for (int state : {BALL_ON_PADDLE, BALL_MOVING}) {
+    ball.state = state;
+    for (const Spot& s : spots) {
+      ball.SetPosition(s.x, s.y);
+      Circle circle;
+      ball.GetCircle(&circle);
+      EXPECT_EQ(circle.centre.x, s.cx) << "state " << state;
+      EXPECT_EQ(circle.centre.y, s.cy) << "state " << state;
+      EXPECT_EQ(circle.radius, 14) << "state " << state;
+    }
+  }
+}
+
+TEST_F(LevelObjects, TheDepartureAngleGrowsFromTheMiddleTo60DegreesAtTheEnds) {
+  float end = DepartureAngleAt(145);
+  EXPECT_NEAR(DepartureAngleAt(72.5f), 0, 1e-4);
+  EXPECT_NEAR(std::abs(end), 1.04718f, 1e-4);
+  EXPECT_NEAR(DepartureAngleAt(0), -end, 1e-4) << "the ends mirror each other";
+  float previous = std::abs(DepartureAngleAt(72.5f));
+  for (float distance : {10.0f, 30.0f, 50.0f, 70.0f}) {
+    float angle = DepartureAngleAt(72.5f + distance);
+    EXPECT_NEAR(DepartureAngleAt(72.5f - distance), -angle, 1e-4) << distance;
+    EXPECT_GT(std::abs(angle), previous) << distance;
+    EXPECT_LT(std::abs(angle), std::abs(end)) << distance;
+    previous = std::abs(angle);
+  }
 }
 
 TEST_F(LevelObjects, TheLaunchAngleFollowsWhereTheBallSitsOnThePaddle) {
@@ -268,6 +311,22 @@
   }
 }
 
+TEST_F(LevelObjects, BetweenMiddleAndEndsTheBallIsLaunchedAtTheDepartureAngle) {
+  platform::ScriptMouseButton(VK_LBUTTON, true);
+  for (float spot : {12.0f, 40.0f, 66.0f, 79.0f, 105.0f, 133.0f}) {
+    Ball ball;
+    ball.Init(&picture_, 0, 0, 800, 600);
+    Rect paddle = PaddleRect(200);
+    ball.SetPosition(200 + spot - 26, 524);
+    ASSERT_EQ(ball.Update(paddle), 1) << spot;
+    // The angle counts from straight up, so its cosine gives the upward part of the speed of 6.
+    float angle = DepartureAngleAt(spot);
+    EXPECT_NEAR(ball.velocity.y, -6 * std::cos(angle), 1e-4) << spot;
+    EXPECT_NEAR(std::abs(ball.velocity.x), 6 * std::abs(std::sin(angle)), 1e-4) << spot;
+    EXPECT_EQ(ball.velocity.x < 0, spot < 72.5f) << spot;
+  }
+}
+
 TEST_F(LevelObjects, TheMovingBallBouncesOnTheLeftRightAndTopBoundsOnly) {
   Ball ball;
   ball.Init(&picture_, 0, 0, 800, 600);
@@ -323,6 +382,30 @@
   EXPECT_EQ(ball.velocity.y, 3);
 }
 
+TEST_F(LevelObjects, ALostBallPutBackRidesUntilItIsLaunchedAgain) {
+  Ball ball;
+  ball.Init(&picture_, 0, 0, 800, 600);
+  ball.state = BALL_MOVING;
+  ball.SetPosition(700, 650);
+  ball.SetVelocity(3, 5);
+  Rect paddle = PaddleRect(100);
+  ball.PutOnPaddle(paddle);
+  EXPECT_EQ(ball.state, BALL_ON_PADDLE);
+  // Back over the paddle before any update: a riding ball's offset runs from -14 to 106.
+  EXPECT_GE(ball.position.x, 100 - 14);
+  EXPECT_LE(ball.position.x, 100 + 106);
+  EXPECT_LT(ball.position.y, 560);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ball.Update(paddle), 0);
+    EXPECT_EQ(ball.position.x, 100 + ball.offset);
+    EXPECT_EQ(ball.position.y, 524);
+  }
+  platform::ScriptMouseButton(VK_LBUTTON, true);
+  EXPECT_EQ(ball.Update(paddle), 1);
+  EXPECT_EQ(ball.state, BALL_MOVING);
+  EXPECT_LT(ball.velocity.y, 0) << "it leaves upward, not on its lost course";
+}
+
 TEST_F(LevelObjects, ABallInAnUnknownStateStaysPut) {
   Ball ball;
   ball.Init(&picture_, 0, 0, 800, 600);
@@ -335,6 +418,7 @@
   Rect paddle = PaddleRect(0);
   EXPECT_EQ(ball.Update(paddle), 0);
   EXPECT_EQ(ball.position.x, 10);
+  EXPECT_EQ(ball.position.y, 20);
   EXPECT_EQ(ball.state, 5);
 }
 
@@ -490,6 +574,34 @@
     brick.Draw();
   }
   EXPECT_TRUE(picture_.calls.empty()) << "an unknown type draws nothing";
+}
+
+TEST_F(LevelObjects, OnlyAHangingOrFallingGiftCanStillBeCaught) {
+  for (int type : {BRICK_GIFT_SMALL, BRICK_GIFT_MEDIUM, BRICK_GIFT_LARGE}) {
+    Brick gift;
+    gift.Init(&picture_, type, 0);
+    EXPECT_TRUE(gift.IsGift()) << type;
+    EXPECT_TRUE(gift.IsCatchableGift()) << type;
+    gift.state = 5;
+    EXPECT_FALSE(gift.IsCatchableGift()) << type;
+    gift.state = BRICK_FALLING;
+    EXPECT_TRUE(gift.IsCatchableGift()) << type;
+    // Below 800 the next update makes it gone: still a gift, but out of reach.
+    gift.SetPosition(100, 800.5f);
+    gift.velocity = {0, 0};
+    gift.Update();
+    EXPECT_EQ(gift.state, BRICK_GONE) << type;
+    EXPECT_TRUE(gift.IsGift()) << type;
+    EXPECT_FALSE(gift.IsCatchableGift()) << type;
+  }
+  // -1 and 5 lie just outside the known types.
+  const int others[] = {BRICK_SNOWBALL, BRICK_CHIMNEY, -1, 5};
+  for (int type : others) {
+    Brick brick;
+    brick.Init(&picture_, type, 0);
+    EXPECT_FALSE(brick.IsGift()) << type;
+    EXPECT_FALSE(brick.IsCatchableGift()) << type;
+  }
 }
 
 TEST_F(LevelObjects, ObjectsDrawTheirSpritesAtTheirTruncatedPosition) {
